Sidechain behaviour is barely pinned down in the BandDynamics tests. Where a test checks what a sidechain does to the audio, the sidechain is one channel at a constant 2.0 for four frames. Reading the wrong position, channel or piece of a long block would therefore go unnoticed.

Please cover sidechains with varying levels, two channels, NaN and infinity, and blocks longer than the detector buffer. Also cover smoothing, RMS detection, the programme trackers, and the automatic times and threshold. A sidechain that is set but not enabled should be shown to have no effect. Existing checks must stay.

The sidechain check I start from builds its key as Buffers key(1, 4, 2.0), which is one channel, four frames and a single level. It then runs an input of 0.25 through a processor that has feedback detection and the sidechain enabled. That proves the sidechain reaches the detector, but it says nothing about which sidechain sample reaches it at which position.

A constant key hides indexing mistakes. With ratio 10 and the threshold at 0 dB, a detector of 2.0 gives a gain of 2^-0.9, about 0.536, so an input of 0.25 leaves at about 0.134 at each of the four positions. If the processor read position 0 every time, or read the key one frame late, the result would be the same 0.134. A test that cannot tell those cases apart does not protect much.

So I want keys whose level changes from frame to frame. For the levels 2.0, 0.5, 4.0 and 1.0, the gains should be 2^-0.9, 1, 4^-0.9 and 1. An input of 0.25 should then leave at about 0.134, 0.25, 0.072 and 0.25. A late or stuck read now fails at a named position, and the block gain must be 4^-0.9, which comes from neither the first nor the last frame.

The processor stores the caller's pointer array and does not copy samples, so the caller may refill the buffers between blocks. I run a second block from the same key after writing 4.0, NaN, 2.0 and infinity into it. This shows that the contents are read afresh. It also shows that non-finite key samples read as silence without affecting the next frame, because the 2.0 after the NaN still has to give exactly its own gain.

An array that is set but not enabled is a separate state. In that state feedback detection should hear the output of the block before, as it does without any sidechain. A first block of 2.0 therefore passes unchanged, and a second block of 2.0 is reduced by 2^-0.9 at every position, whatever the key holds. I use a fresh processor for this, because I do not want the check to depend on what history a keyed block leaves behind.

Smoothing needs its own check, since the position cases run without a sample rate and so without any smoothing. At 1000 Hz, with a 10 ms attack and a 100 ms release, ten frames of a 2.0 key bring the follower to ln 2 × (1 - 1/e), about 0.438. A hundred frames of a 1.0 key then bring it down by a factor of e. I make the input 0.25 in the attack and 3.0 in the release, so following the input by mistake gives the wrong value in both halves.

RMS detection is the other path where the order of the key samples matters. With a window of four and a key of four samples at 2.0 followed by two at 0.0, the mean squares at the last three positions are 4, 3 and 2. The gains there are 2^-0.9, 3^-0.45 and 2^-0.45, and the RMS left at the end is the square root of 2.

For two channels, the existing averaging cases already hold the pairs I need: 2.0 with 2.0, 2.0 with -2.0, and 4.0 with 0.0. Using each pair a second time as the sidechain of an input at 0.5 and 0.25 keeps the expected gain next to the case it belongs to. The opposite-phase pair has to give a gain of 1, and a reader of only the left key channel would fail it. The different input levels show that one gain is applied to both channels.

The tracker test computes a reference mean square and peak square by feeding the same samples one by one. I reuse those two references for a processor that gets the block as its sidechain while its input sits at 1.0. If the input were tracked instead, its first sample would put the peak square at 1.0, whereas the cases use levels of 0.5 and below. Feedback detection stays off there, since that is the mode in which the sidechain feeds the trackers while the input still drives the gain.

The automatic times and threshold depend on those trackers, so they deserve an end-to-end check too. A one-sample key of 1.0 over a silent input must give an attack of 10.9 ms and a release of 40 ms, while a silent key under an input of 1.0 must give 40 ms for both. Choosing two loud one-sample signals would be useless here: one sample from cleared trackers gives a crest factor of 100 whatever its level, so the two sources would look alike.

The same trap shapes the threshold check. I use an input of 0.01, which is -40 dB and too quiet to be tracked itself, with a key of 1.0. The crest factor of 100 puts the threshold at 0.001, so the input lies 20 dB over it and loses 18 dB. With a silent key there is no crest factor, and an input of 2.0 must pass unchanged.

Long blocks are where I expect an offset mistake to be most likely. The present loop advances only the channel pointers for each piece, and no sidechain is involved. A host that splits a block advances its sidechain pointers as well, so the split run has to do the same. With a buffer of 64 frames, a whole run that forgot the offset would hear key frames 0 to 63 again in its second piece, and the exact comparison of samples would catch it.

The key for that comparison must not resemble the input, or a mix-up of the two would stay hidden. programme switches its level every 300 frames, so playing it backwards over 2000 frames moves the loud passages to other positions, and the key stays deterministic. I attach it in all the long-block cases and enable it only in the two sidechain ones, so the other cases do not hear it. One sidechain case uses feedback detection, and the other uses automatic times and threshold, so both the detector and the trackers are covered.

I considered looping each existing test over a keyed and an unkeyed run, but the two need different inputs to be told apart, and the conditions would make the tables harder to read. Small helpers that attach a key and advance channel pointers are enough. The reminder that the key must outlive processing belongs with the attaching helper, because the processor keeps only the pointers. Nothing in the processor itself has to change, and the existing constant-level checks remain as the simplest statement of the behaviour.

@@ -3,7 +3,8 @@
  * processBlock and its state getters, against values worked out by hand. The checks cover the
  * static curve (threshold, ratio, knee, make-up), the attack, release and second-release
  * followers, the RMS and peak-hold detectors, and the programme trackers behind automatic times,
- * threshold and make-up. They also cover setter ranges, splitting of long blocks, reset, bad input
+ * threshold and make-up. They drive the detectors, the followers and the trackers from a sidechain
+ * as well as from the input. They also cover setter ranges, splitting of long blocks, reset, bad input
  * and allocation-free processing. Most tests copy pluginDynamics, whose ratio of 10 removes 0.9 of
  * the level over the threshold. A detector of 2.0 against the 0 dB threshold then gives 2^-0.9 ≈
  * 0.536.
@@ -12,6 +13,7 @@
 
 #include "tests/support/AllocationCounter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -59,6 +61,14 @@
   }
   double* const* get() { return pointers.data(); }
   int frames() const { return static_cast<int>(data[0].size()); }
+  // The channel pointers advanced by start frames, as a host passes a later part of the same audio.
+  std::vector<double*> from(int start) const
+  {
+    std::vector<double*> advanced = pointers;
+    for (auto& channel : advanced)
+      channel += start;
+    return advanced;
+  }
 
   std::vector<std::vector<double>> data;
   // Addresses into data's channel buffers. Moving a Buffers, as programme's return does, keeps
@@ -76,6 +86,23 @@
     for (int i = 0; i < frames; ++i)
       b.data[ch][i] = (i / 300 % 2 ? 1.6 : 0.2) * std::sin(0.05 * i + ch) + 0.05 * std::cos(0.7 * i);
   return b;
+}
+
+// The same programme played backwards, so that its loud passages fall at other positions.
+Buffers reversedProgramme(int channels, int frames)
+{
+  Buffers b = programme(channels, frames);
+  for (auto& channel : b.data)
+    std::reverse(channel.begin(), channel.end());
+  return b;
+}
+
+// Attaches key as the sidechain of d and enables it. key must outlive every processBlock of d that
+// reads it, since the processor keeps only the pointer array.
+void setKey(BandDynamics& d, Buffers& key)
+{
+  d.setSidechain(key.get());
+  d.setSidechainEnabled(true);
 }
 } // namespace
 
@@ -435,6 +462,19 @@
     EXPECT_DOUBLE_EQ(d.getMeanSquare(), mean) << c.name;
     EXPECT_DOUBLE_EQ(d.getPeakSquare(), peak) << c.name;
     EXPECT_EQ(d.getSignalSeen(), c.trackedSamples == 8) << "a pass cut short sees no signal: " << c.name;
+
+    // The same block as the sidechain of a louder input: the trackers read the sidechain alone.
+    BandDynamics keyed = pluginDynamics();
+    keyed.setNumChannels(2);
+    const double* keyChannels[] = {c.block[0].data(), c.block[1].data()};
+    keyed.setSidechain(keyChannels);
+    keyed.setSidechainEnabled(true);
+    keyed.reset();
+    Buffers input(2, 4, 1.0);
+    keyed.processBlock(input.get(), input.frames());
+    EXPECT_DOUBLE_EQ(keyed.getMeanSquare(), mean) << "sidechain: " << c.name;
+    EXPECT_DOUBLE_EQ(keyed.getPeakSquare(), peak) << "sidechain: " << c.name;
+    EXPECT_EQ(keyed.getSignalSeen(), c.trackedSamples == 8) << "sidechain: " << c.name;
   }
 }
 
@@ -483,6 +523,20 @@
     d.processBlock(channels, 1);
     EXPECT_NEAR(left[0], c.left * c.gain, 5e-4) << c.name;
     EXPECT_NEAR(right[0], c.right * c.gain, 5e-4) << c.name;
+
+    // The same pair as the sidechain: its mean sets one gain for both input channels, which differ
+    // in level and lie below the threshold themselves.
+    BandDynamics keyed = pluginDynamics();
+    keyed.setNumChannels(2);
+    keyed.setFeedbackDetection(true);
+    const double* keyChannels[] = {&c.left, &c.right};
+    keyed.setSidechain(keyChannels);
+    keyed.setSidechainEnabled(true);
+    Buffers input(2, 1, 0.5);
+    input.data[1][0] = 0.25;
+    keyed.processBlock(input.get(), input.frames());
+    EXPECT_NEAR(input.data[0][0], 0.5 * c.gain, 5e-4) << "sidechain: " << c.name;
+    EXPECT_NEAR(input.data[1][0], 0.25 * c.gain, 5e-4) << "sidechain: " << c.name;
   }
 }
 
@@ -508,12 +562,9 @@
 
   // Feedback with a sidechain: the sidechain drives the gain.
   Buffers key(1, 4, 2.0);
-  const double* const* keyChannels = key.get();
   BandDynamics keyed = pluginDynamics();
   keyed.setFeedbackDetection(true);
-  keyed.setSidechainEnabled(true);
-  // key outlives every processBlock of keyed, since the processor keeps only the pointer array.
-  keyed.setSidechain(keyChannels);
+  setKey(keyed, key);
   Buffers quiet(1, 4, 0.25);
   keyed.processBlock(quiet.get(), 4);
   // The 0.25 input alone would not be reduced; the 2.0 sidechain sets the gain.
@@ -538,6 +589,97 @@
   unkeyed.processBlock(b.get(), 4);
   // The second block's detector hears the first block's unreduced 2.0 outputs.
   EXPECT_NEAR(b.data[0][0], 2.0 * g, 1e-12);
+}
+
+TEST(BandDynamics, SidechainIsReadPositionByPosition)
+{
+  struct Fill
+  {
+    const char* name;
+    double level[4];
+    double gain[4];
+  };
+  const double at2 = std::pow(2.0, -0.9);
+  const double at4 = std::pow(4.0, -0.9);
+  const Fill fills[] = {
+      {"finite levels", {2.0, 0.5, 4.0, 1.0}, {at2, 1.0, at4, 1.0}},
+      {"NaN and infinity read as silence", {4.0, kNaN, 2.0, kInf}, {at4, 1.0, at2, 1.0}},
+  };
+  BandDynamics d = pluginDynamics();
+  d.setFeedbackDetection(true);
+  Buffers key(1, 4);
+  setKey(d, key);
+  for (const auto& f : fills)
+  {
+    // The key is refilled in place, so the second block must read the new contents.
+    for (int i = 0; i < 4; ++i)
+      key.data[0][i] = f.level[i];
+    Buffers input(1, 4, 0.25);
+    d.processBlock(input.get(), input.frames());
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(input.data[0][i], 0.25 * f.gain[i], 1e-12) << f.name << ", position " << i;
+    // The loudest key sample sets the metered gain, wherever it lies.
+    EXPECT_NEAR(d.getBlockGain(), at4, 1e-12) << f.name;
+  }
+
+  // Set but not enabled, the key is not heard: feedback detection hears the previous output.
+  BandDynamics disabled = pluginDynamics();
+  disabled.setFeedbackDetection(true);
+  disabled.setSidechain(key.get());
+  Buffers first(1, 4, 2.0), second(1, 4, 2.0);
+  disabled.processBlock(first.get(), first.frames());
+  EXPECT_EQ(first.data[0], std::vector<double>(4, 2.0));
+  disabled.processBlock(second.get(), second.frames());
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(second.data[0][i], 2.0 * at2, 1e-12) << "position " << i;
+}
+
+TEST(BandDynamics, FollowersTrackTheSidechain)
+{
+  BandDynamics d = pluginDynamics();
+  d.setSampleRate(1000);
+  d.setAttack(10);
+  d.setRelease(100);
+  d.setFeedbackDetection(true);
+
+  // One attack time of a 2.0 key over an input that lies below the threshold.
+  Buffers loudKey(1, 10, 2.0);
+  setKey(d, loudKey);
+  Buffers quiet(1, 10, 0.25);
+  d.processBlock(quiet.get(), quiet.frames());
+  const double afterAttack = std::log(2.0) * (1.0 - std::exp(-1.0));
+  EXPECT_NEAR(d.getFollower().value, afterAttack, 1e-12);
+  EXPECT_NEAR(quiet.data[0][9], 0.25 * std::exp(-0.9 * afterAttack), 1e-12);
+
+  // One release time of a key at the threshold. The input of 3.0 would keep the reduction up if it
+  // were heard.
+  Buffers keyAtThreshold(1, 100, 1.0);
+  setKey(d, keyAtThreshold);
+  Buffers loud(1, 100, 3.0);
+  d.processBlock(loud.get(), loud.frames());
+  const double afterRelease = afterAttack * std::exp(-1.0);
+  EXPECT_NEAR(d.getFollower().value, afterRelease, 1e-12);
+  EXPECT_NEAR(loud.data[0][99], 3.0 * std::exp(-0.9 * afterRelease), 1e-12);
+}
+
+TEST(BandDynamics, RmsDetectorReadsTheSidechain)
+{
+  BandDynamics d = pluginDynamics();
+  d.setFeedbackDetection(true);
+  d.setDetectorMode(2);
+  d.setRmsWindowSamples(4);
+  Buffers key(1, 6, 2.0);
+  key.data[0][4] = 0.0;
+  key.data[0][5] = 0.0;
+  setKey(d, key);
+  Buffers input(1, 6, 0.25);
+  d.processBlock(input.get(), input.frames());
+  // The window's mean square is 4, then 3, then 2 as the two zeros enter; the gain is the root of
+  // that to the power -0.9.
+  EXPECT_NEAR(input.data[0][3], 0.25 * std::pow(4.0, -0.45), 1e-12);
+  EXPECT_NEAR(input.data[0][4], 0.25 * std::pow(3.0, -0.45), 1e-12);
+  EXPECT_NEAR(input.data[0][5], 0.25 * std::pow(2.0, -0.45), 1e-12);
+  EXPECT_NEAR(d.getRms(), std::sqrt(2.0), 1e-12);
 }
 
 // A block longer than the detector buffer runs as consecutive blocks of the
@@ -569,6 +711,20 @@
          d.setAutoThreshold(true);
          d.setAutoMakeup(true);
        }},
+      {"feedback detection from the sidechain", 64,
+       [](BandDynamics& d)
+       {
+         d.setFeedbackDetection(true);
+         d.setSidechainEnabled(true);
+       }},
+      {"programme-dependent times and automatic threshold from the sidechain", 512,
+       [](BandDynamics& d)
+       {
+         d.setAutoAttack(true);
+         d.setAutoRelease(true);
+         d.setAutoThreshold(true);
+         d.setSidechainEnabled(true);
+       }},
       {"dual release, knee, one position", 1,
        [](BandDynamics& d)
        {
@@ -578,6 +734,8 @@
        }},
   };
   const int frames = 2000;
+  // Attached in every case, heard only in those that enable the sidechain.
+  Buffers key = reversedProgramme(2, frames);
   for (const auto& c : cases)
   {
     // Builds whole and split identically, so any difference comes from how processBlock divides
@@ -590,6 +748,7 @@
       d.setThreshold(-6);
       d.setAttack(1);
       d.setRelease(20);
+      d.setSidechain(key.get());
       c.setUp(d);
       // Set last, after the case's own setup.
       d.setBlockSize(c.bufferLength);
@@ -602,8 +761,10 @@
     double smallestGain = 1.0, highestDetector = 0.0;
     for (int start = 0; start < frames; start += c.bufferLength)
     {
-      double* channels[] = {pieces.data[0].data() + start, pieces.data[1].data() + start};
-      split.processBlock(channels, std::min(c.bufferLength, frames - start));
+      // A host that splits a block advances its sidechain along with the channels.
+      const std::vector<double*> keyPiece = key.from(start);
+      split.setSidechain(keyPiece.data());
+      split.processBlock(pieces.from(start).data(), std::min(c.bufferLength, frames - start));
       smallestGain = std::min(smallestGain, split.getBlockGain());
       highestDetector = std::max(highestDetector, split.getDetectorPeak());
     }
@@ -718,6 +879,62 @@
   EXPECT_NEAR(m.getMakeupState(), r, 1e-9);
 }
 
+// Without feedback detection the input drives the gain, but the sidechain feeds the trackers and so
+// decides the automatic times and the automatic threshold.
+TEST(BandDynamics, SidechainSetsTheAutomaticTimesAndThreshold)
+{
+  struct Case
+  {
+    const char* name;
+    double key, input;
+    double attackMs, releaseMs;
+  };
+  // One sample from cleared trackers has a crest factor of 100 at any level, so one of the two
+  // signals is silent in each case; swapping them would swap the expected times.
+  const Case cases[] = {
+      {"impulse over a silent input", 1.0, 0.0, 10.9, 40},
+      {"silence under a loud input", 0.0, 1.0, 40, 40},
+  };
+  for (const auto& c : cases)
+  {
+    BandDynamics d(10, 100, 40, 0);
+    d.setNumChannels(1);
+    d.setRatio(10);
+    d.setSampleRate(1000);
+    d.setAttack(25);
+    d.setRelease(250);
+    d.setAutoAttack(true);
+    d.setAutoRelease(true);
+    Buffers key(1, 1, c.key);
+    setKey(d, key);
+    d.reset();
+    Buffers input(1, 1, c.input);
+    d.processBlock(input.get(), input.frames());
+    EXPECT_NEAR(coefficientMs(d.getFollower().attack, 1000), c.attackMs, 1e-9) << c.name;
+    EXPECT_NEAR(coefficientMs(d.getFollower().release, 1000), c.releaseMs, 1e-9) << c.name;
+  }
+
+  // The key's crest factor of 100 puts the threshold at 0.001. The input of 0.01 is too quiet to be
+  // tracked itself; it lies 20 dB over that threshold and loses 18 dB.
+  BandDynamics d = pluginDynamics();
+  d.setAutoThreshold(true);
+  Buffers key(1, 1, 1.0);
+  setKey(d, key);
+  Buffers quiet(1, 1, 0.01);
+  d.processBlock(quiet.get(), quiet.frames());
+  EXPECT_NEAR(d.getAutoThresholdMin(), 0.001, 1e-15);
+  EXPECT_NEAR(quiet.data[0][0], 0.01 * dbToLinear(-0.9 * 20), 1e-9);
+
+  // A silent key gives no crest factor, so even a loud input is not reduced.
+  BandDynamics silent = pluginDynamics();
+  silent.setAutoThreshold(true);
+  Buffers silentKey(1, 1, 0.0);
+  setKey(silent, silentKey);
+  Buffers loud(1, 1, 2.0);
+  silent.processBlock(loud.get(), loud.frames());
+  EXPECT_EQ(loud.data[0][0], 2.0);
+}
+
 TEST(BandDynamics, ResetClearsStateAndKeepsSettings)
 {
   BandDynamics d = pluginDynamics();
